After smoothing, one frame of a resynthesis analysis can hold two partials so close in ratio that the peak stage would have taken them for one. They then beat against each other when played. Such a pair should be written as one partial, the louder.

The peak stage delivers well-separated peaks, and `radius` is the number of bins it uses for that separation. Smoothing then moves the ratios, and the comment on the second sort already says that it can reorder them. If it can swap two partials, it can also leave them almost on top of each other. The output loop pushes every entry of `framePeaks` into `out.ratios` and `out.amplitudes` without looking at the distance to the one before. The probable cause is that neighbouring peaks are linked over different numbers of frames, so their medians are taken over different spans of a glide or a noisy passage.

I want the limit to follow from the peak stage, not from a new tuning constant. Kept peaks should lie more than `radius` bins apart, and interpolation should move each by at most half a bin, so `radius` bins is the least distance a frame starts with. Expressed as a ratio, that is `radius * sampleRate / n / f0Hz`. The comparison belongs after the sort, where close partials are adjacent. I keep the louder partial and do not add the amplitudes, because the peak stage also lets the strongest peak stand for its main lobe, and a sum would invent a level that neither partial had.

Take 48000 Hz, an `n` of 2048, a `radius` of 2 and an `f0Hz` of 440. The least spacing is then about 0.107. Smoothed partials at ratio 3.00 with amplitude 0.2 and at 3.05 with amplitude 0.05 are both written today, 22 Hz apart. With the check, only 3.00 with 0.2 is written. With the amplitudes exchanged, only 3.05 with 0.2 remains. A pair at 3.00 and 4.00 is written unchanged.

The comparison must not reach back into the previous frame, so it applies only once the current frame has written a partial. On equal amplitudes the lower ratio stays. In a run of three close partials that grow louder upwards, only the last survives, even if the first is far enough from it; I accept that for a single pass. A test should pin down that neighbouring ratios within a frame are never closer than the limit, that the louder amplitude survives, and that `ratios` and `amplitudes` stay equally long. Frame offsets have to count the partials actually written, which still has to be checked.

@@ -3,8 +3,9 @@
  * peaks, where frameStart marks each frame's slice. Each frame's windowed FFT gives up to 512
  * interpolated, well-separated peaks. matchResynthesisPeaks then links each frame's peaks to those
  * of the next frame. Each kept peak is replaced by the median of itself and up to two linked peaks
- * either side, and the result is written to ratios, amplitudes and frameOffsets. normaliseAnalysis
- * and limitAnalysisLevel rescale amplitudes by the loudest frame's energy.
+ * either side, partials that end up too close together are reduced to the louder, and the result is
+ * written to ratios, amplitudes and frameOffsets. normaliseAnalysis and limitAnalysisLevel rescale
+ * amplitudes by the loudest frame's energy.
  */
 #include "resynthesis/ResynthesisSpectralAnalysis.h"
 
@@ -208,6 +209,9 @@
     // A window shorter than the transform widens every main lobe by N / length bins.
     const int radius = (int) std::ceil(suppressionRadius(window) * (double) n / length);
     const float globalFloor = globalFloorRatio * summary.loudestMagnitude;
+    // Kept peaks lie more than radius bins apart and interpolation moves each by at most half a
+    // bin, so radius bins, here as a ratio to f0, is the least spacing before smoothing.
+    const double minSpacing = radius * sampleRate / n / f0Hz;
 
     // --- peak stage: every frame's strongest, well-separated peaks, in ratio order ---
     juce::dsp::FFT fft(juce::roundToInt(std::log2((double) n)));
@@ -382,8 +386,20 @@
         // Sorted again because smoothing can reorder ratios.
         std::stable_sort(framePeaks.begin(), framePeaks.end(),
                          [](const Smoothed& a, const Smoothed& b) { return a.ratio < b.ratio; });
+        const std::size_t firstPartial = out.ratios.size();
         for (const Smoothed& s : framePeaks)
         {
+            // Smoothing can bring two partials closer than the peak stage allows; the louder then
+            // stands for both, and the lower one when they are equally loud.
+            if (out.ratios.size() > firstPartial && (double) s.ratio - out.ratios.back() < minSpacing)
+            {
+                if (s.amplitude > out.amplitudes.back())
+                {
+                    out.ratios.back() = s.ratio;
+                    out.amplitudes.back() = s.amplitude;
+                }
+                continue;
+            }
             out.ratios.push_back(s.ratio);
             out.amplitudes.push_back(s.amplitude);
         }
